The AI model card goes quiet when the chosen model cannot be used. If the system keyring could not give the API key, the empty field looks just as it does when no key was ever saved, and the card offers no way to ask again. If the chosen model is missing from the list, or the list is empty, the picker is simply blank.

Each of these cases should be explained in a short line under the field concerned, and screen readers should get the same text as that field's description. An unread key should also offer a retry. The line should disappear once the problem is gone.

The card already receives everything it needs to explain itself, but it does not pass it on. `BuilderEditorValues` has an `apiKeyUnreadable` flag for a keyring that is locked or whose prompt was cancelled. The constructor gives the key field one idle placeholder, "API key · saved in the system keyring", and adds nothing under the field about a failed read. A user who sees an empty field therefore cannot tell a key that was never saved from one that is probably still in the keyring.

The two cases call for different actions. A missing key has to be typed in. An unread key only needs the keyring to be asked again, and typing over it replaces a secret that may be perfectly good. The state class already offers `loadSelectedKey()`, which reads the selected profile's key in the background, so a retry needs no new machinery.

The picker has a similar silence. In `refresh()`, `findData` returns -1 for an id that no entry carries, and `setCurrentIndex(-1)` leaves the box blank. In that situation `editModelID` drops what the user types, as its own contract says, so the user sees a blank picker and a model ID field that refuses changes, with no reason given for either.

I want one small widget for both places: a warning-coloured line that belongs to a field and is hidden while there is nothing to say. I call it `FieldNotice` and keep it in the anonymous namespace. Only this panel uses it, and the panel's class declaration does not have to grow a member for it. It needs no signals of its own, so it can do without `Q_OBJECT`.

The simplest alternative is to change the key field's placeholder when the read fails. That cannot hold a retry button, disappears as soon as the user types, and does nothing for the picker. Relying on the editor's status text is no better, because that text is shared by the whole editor and the next message replaces it. A line beside the field stays for as long as the problem does.

The wording rules are two plain functions over the values, `modelProblem` and `keyProblem`, each returning an empty text when all is well. `FieldNotice::follow` connects one of them to the state's `changed` signal and also runs it once straight away, so a panel built over a state that is already in trouble shows the line from the start. The notice itself is the context of the connection, so the connection ends with the widget that the lambda writes to.

`keyProblem` checks three values. While `apiKeyLoading` is true it returns nothing, because an attempt is under way and calling it a failure would be premature. A non-empty `apiKey` also silences it, because a key typed by the user settles the matter even if the flag is still set at that moment. Only an unreadable key with an empty field and no read in progress produces the line.

Take `apiKeyUnreadable` true, `apiKey` empty and `apiKeyLoading` false. Under the present lines the card has no text about the failure under the key field. Under the new lines the notice reads "The system keyring did not give this model's key. It may still be saved there." and has a "Try again" link below it. Once the retry sets `apiKeyLoading`, the rule returns an empty text and the notice hides; if the read fails again, the notice comes back.

For the picker, take a list that holds only `openai-default` and a `selectedModelProfileID` of `old-model`. Today `findData` gives -1 and the box is blank. With the new rule `any_of` finds no match, and the line says that the chosen model is not in the list and that picking one above allows its model ID to be changed. An empty list gets a different sentence that points to the plus button, because there is nothing to pick.

The retry has an ordering trap. A typed key, or an erased one, waits briefly before it goes to the keyring. If the user erases the field and activates the retry inside that delay, a read queued first could bring back the old key just before the waiting write deletes it. Calling `storePendingKey()` before `loadSelectedKey()` puts the write ahead of the read, and `KeyStore` promises that a read queued after a write sees it.

Hiding the notice also affects the keyboard. The retry link has focus when it is activated by key, and hiding it would send focus to whatever comes next in the window. `tell` therefore moves focus to the notice's field first. I ask `window()->focusWidget()` rather than the application, since a keyring prompt may have made our window inactive, and the window still remembers its own focus widget.

The text also has to reach a screen reader. The cost label already uses its accessible name for what it is and its description for what it shows, so the notice's label does the same. The field gets the text as its accessible description too, and loses it when the problem is gone. `tell` returns early when the text is unchanged, so ordinary state changes leave both fields' descriptions alone.

Two pieces of the constructor turn into helpers because the notice needs them as well. The flat, brand-coloured styling of the "Manage API configuration" button moves into `linkButton`, and the margins, spacing and info symbol of the cost line move into `infoRow`. Both keep the same sizes, font factor and style sheet, so those two rows should look as they do now. I reuse the `info.circle` and `key.horizontal` symbols because the card draws them already, whereas a name without a glyph would draw nothing.

A widget test should set the unreadable flag through `edit`, expect the line and the key field's description, then set `apiKey` and expect both to go. A second test should select an unknown id, expect the line under the picker, and expect it to vanish when a listed id is selected. The retry deserves a test with a keyring that fails once and then answers, ending with the key in the field and the focus on it. The idle placeholder passed to the field in the constructor stays as it is, so checks on that text should still hold.

@@ -3,7 +3,8 @@
  * types goes to the panel's model, and the state's changed signal leads back to refresh(), which
  * rewrites the picker, the fields and the tooltips and then asks for a new cost line. That line is
  * measured from the external prompt at a limited rate, with long prompts counted on another
- * thread, and a generation number decides which count may be shown.
+ * thread, and a generation number decides which count may be shown. A notice under the picker and
+ * one under the key field follow the state on their own and say what keeps the model from being used.
  */
 #include "builder/output/panels/AIModelPanel.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace nubo {
 
 using namespace builderEditorWidgets;
@@ -36,6 +39,97 @@
 const QString keyPlaceholder = QStringLiteral("API key \u00B7 saved in the system keyring");
 // The model box's room before a long profile name is cut short.
 constexpr int pickerCharacters = 16;
+
+// A flat button that reads as a link, with a symbol before its text.
+QPushButton* linkButton(const QString& symbol, const QString& text, QWidget* parent) {
+    const auto theme = Theme::of(parent);
+    auto* link = new QPushButton(text, parent);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setIcon(symbolIcon(symbol, theme.color(Theme::Role::BrandInk), 14));
+    auto font = link->font();
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    font.setWeight(QFont::DemiBold);
+    link->setFont(font);
+    link->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; padding: 0; }")
+                            .arg(theme.css(Theme::Role::BrandInk)));
+    return link;
+}
+
+// Lays out `row` as a line led by an info symbol in `ink`; the caller adds what follows it.
+QHBoxLayout* infoRow(QWidget* row, const QColor& ink) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    auto* info = new QLabel(row);
+    info->setPixmap(symbolIcon(QStringLiteral("info.circle"), ink, 13).pixmap(13));
+    line->addWidget(info);
+    return line;
+}
+
+// The line under a field that says what is wrong with it; hidden while nothing is.
+class FieldNotice : public QWidget {
+public:
+    FieldNotice(QWidget* field, const QString& name, QWidget* parent)
+        : QWidget(parent), m_field(field),
+          m_text(panelLabel(QString(), PanelText::Caption, this, QFont::Normal, Theme::Role::WarningText)),
+          m_lines(new QVBoxLayout) {
+        auto* row = infoRow(this, Theme::of(parent).color(Theme::Role::Warning));
+        row->itemAt(0)->setAlignment(Qt::AlignTop);   // beside the text, not between it and a link
+        m_text->setAccessibleName(name);
+        m_text->setWordWrap(true);
+        m_lines->setSpacing(2);
+        m_lines->addWidget(m_text);
+        row->addLayout(m_lines, 1);
+        hide();
+    }
+
+    // A way out of the problem, shown below the text.
+    QPushButton* addLink(const QString& symbol, const QString& text) {
+        auto* link = linkButton(symbol, text, this);
+        m_lines->addWidget(link, 0, Qt::AlignLeft);
+        return link;
+    }
+
+    // Shows what `problem` finds in the state's values, now and after every change.
+    void follow(AIUtilityBuilderState& state, QString (*problem)(const BuilderEditorValues&)) {
+        const auto update = [this, &state, problem] { tell(problem(state.values())); };
+        connect(&state, &AIUtilityBuilderState::changed, this, update);
+        update();
+    }
+
+private:
+    void tell(const QString& problem) {
+        if (m_text->text() == problem) return;
+        // A link that hides while it holds the keyboard hands it to the field, not to whatever
+        // follows in the window.
+        if (problem.isEmpty() && isAncestorOf(window()->focusWidget())) m_field->setFocus();
+        m_text->setText(problem);
+        m_text->setAccessibleDescription(problem);
+        m_field->setAccessibleDescription(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    QWidget* m_field;
+    QLabel* m_text;
+    QVBoxLayout* m_lines;
+};
+
+// Why the picker has nothing selected; empty when the chosen profile is listed.
+QString modelProblem(const BuilderEditorValues& v) {
+    if (v.modelProfiles.isEmpty()) return QStringLiteral("There is no AI model yet. Add one with the plus button.");
+    const bool listed = std::any_of(v.modelProfiles.cbegin(), v.modelProfiles.cend(),
+                                    [&v](const auto& profile) { return profile.id == v.selectedModelProfileID; });
+    if (listed) return {};
+    return QStringLiteral("The chosen model is not in the list. Pick one above to change its model ID.");
+}
+
+// Set when the key field is empty because the keyring failed, not because no key is saved.
+// A read under way may still succeed, and a typed key makes the failed read irrelevant.
+QString keyProblem(const BuilderEditorValues& v) {
+    if (v.apiKeyLoading || !v.apiKeyUnreadable || !v.apiKey.isEmpty()) return {};
+    return QStringLiteral("The system keyring did not give this model's key. It may still be saved there.");
+}
 
 }  // namespace
 
@@ -61,6 +155,8 @@
 
     m_picker->setAccessibleName(QStringLiteral("Shared model"));
     body()->addWidget(m_picker);
+    auto* modelNotice = new FieldNotice(m_picker, QStringLiteral("Model problem"), this);
+    body()->addWidget(modelNotice);
     m_modelID->setPlaceholderText(QStringLiteral("Model ID"));
     m_modelID->setAccessibleName(QStringLiteral("Model ID"));
     body()->addWidget(m_modelID);
@@ -68,25 +164,15 @@
     m_key->setPlaceholderText(keyPlaceholder);
     m_key->setAccessibleName(QStringLiteral("API key"));
     body()->addWidget(m_key);
-
-    auto* manage = new QPushButton(QStringLiteral("Manage API configuration"), this);
-    manage->setFlat(true);
-    manage->setCursor(Qt::PointingHandCursor);
-    manage->setIcon(symbolIcon(QStringLiteral("key.horizontal"), theme.color(Theme::Role::BrandInk), 14));
-    auto manageFont = manage->font();
-    manageFont.setPointSizeF(manageFont.pointSizeF() * 0.9);
-    manageFont.setWeight(QFont::DemiBold);
-    manage->setFont(manageFont);
-    manage->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; padding: 0; }")
-                              .arg(theme.css(Theme::Role::BrandInk)));
+    auto* keyNotice = new FieldNotice(m_key, QStringLiteral("API key problem"), this);
+    auto* retry = keyNotice->addLink(QStringLiteral("key.horizontal"), QStringLiteral("Try again"));
+    retry->setToolTip(QStringLiteral("Ask the system keyring for the key again"));
+    body()->addWidget(keyNotice);
+
+    auto* manage = linkButton(QStringLiteral("key.horizontal"), QStringLiteral("Manage API configuration"), this);
     body()->addWidget(manage, 0, Qt::AlignLeft);
 
-    auto* costLine = new QHBoxLayout(m_costRow);
-    costLine->setContentsMargins(0, 0, 0, 0);
-    costLine->setSpacing(6);
-    auto* info = new QLabel(m_costRow);
-    info->setPixmap(symbolIcon(QStringLiteral("info.circle"), theme.color(Theme::Role::SecondaryText), 13).pixmap(13));
-    costLine->addWidget(info);
+    auto* costLine = infoRow(m_costRow, theme.color(Theme::Role::SecondaryText));
     m_cost = panelLabel(QString(), PanelText::Caption, m_costRow, QFont::DemiBold);
     m_cost->setAccessibleName(QStringLiteral("Cost estimate"));
     m_cost->setWordWrap(true);
@@ -107,15 +193,22 @@
     // Return or leaving the field (editingFinished) writes a waiting key at once.
     connect(m_key, &QLineEdit::textEdited, m_model, &AIModelPanelModel::editAPIKey);
     connect(m_key, &QLineEdit::editingFinished, m_model, &AIModelPanelModel::storePendingKey);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // An edit still waiting goes first, so the read cannot bring back a key the user just erased.
+        m_model->storePendingKey();
+        m_state.loadSelectedKey();
+    });
     connect(manage, &QPushButton::clicked, this, [] { AIModelPanelModel::openAPIConfiguration(); });
 
     m_costTimer.setSingleShot(true);
     connect(&m_costTimer, &QTimer::timeout, this, &AIModelPanel::updateCost);
     connect(&m_state, &AIUtilityBuilderState::changed, this, &AIModelPanel::refresh);
-    // These calls write to the picker, the fields and the cost label, so they come after all of
-    // them are built.
+    // These calls write to the picker, the fields, the cost label and the notices, so they come
+    // after all of them are built.
     refresh();
     updateCost();
+    modelNotice->follow(m_state, modelProblem);
+    keyNotice->follow(m_state, keyProblem);
 }
 
 QString AIModelPanel::costText() const { return m_cost->text(); }
@@ -139,7 +232,8 @@
             m_picker->setItemData(i, profile.pricingHelp(), Qt::ToolTipRole);
         }
     }
-    // An id that no entry carries gives -1, which leaves the picker with nothing selected.
+    // An id that no entry carries gives -1, which leaves the picker with nothing selected; the
+    // notice under it then says why (modelProblem).
     m_picker->setCurrentIndex(m_picker->findData(v.selectedModelProfileID));
     m_picker->setToolTip(chosen.pricingHelp());
     showText(m_modelID, chosen.model);
